When the check on the machine's own loopback interface fails, the output shows a null pointer or one mismatched value, but not what was read from that machine. A failure there should also show the interfaces found, with their address, netmask and counter state, so it can be diagnosed from the log.

The loopback checks run against the real network configuration of whatever machine executes them, so a failure may well be impossible to reproduce elsewhere. Today `ASSERT_NE(lo, nullptr)` reports only that `lo` is null. That does not tell me whether the list was empty, which would suggest a failed read or a container without a network, or whether it held other interfaces under other names. The address, netmask and `hasCounters` checks each show one value, without the rest of the list.

I want a small helper, `Describe`, that turns the list into text, and a `SCOPED_TRACE` with that text just before the assertion. Streaming a message into the assertion would help only when `lo` is missing, and I would have to repeat it on each expectation after it. A trace set before `ASSERT_NE` accompanies any failure from there to the end of the test and prints nothing when the checks pass. It has to come after the reads, because the text is built once from the list as it stands at that point.

Take an empty list first. The present output is only the null pointer, while the new output adds "interfaces read: 0". Now take a single `lo` entry whose address was read, but whose netmask and counters were not. At present the netmask and counter checks fail separately. With the trace, both failures also carry "lo: address 127.0.0.1, netmask Not Available, no counters", which shows at once that the address lookup worked and the other two did not.

The loop keeps the last entry named "lo" if there are several. `Describe` therefore prints entries in list order and does not merge equal names, so a duplicate is visible and the last such line is the one being checked. I leave `hwAddress` out, since it would put a hardware identifier into logs without explaining these failures. The expectations themselves stay as strict as they are, and the helper needs no test of its own because it only formats fields for a failure message.

@@ -37,6 +37,18 @@
   Network::InterfaceInfo info;
   info.name = name;
   return info;
+}
+
+// Lists the interfaces in order, one per line, with what was read for each. It goes into the
+// message of a failed check on the machine's own interfaces, which differ from host to host.
+std::string Describe(const std::vector<Network::InterfaceInfo>& list) {
+  std::string text = "interfaces read: " + std::to_string(list.size());
+  for (const auto& info : list) {
+    text += "\n  " + info.name + ": address " + info.address;
+    text += ", netmask " + info.netmask;
+    text += info.hasCounters ? ", with counters" : ", no counters";
+  }
+  return text;
 }
 
 // Only complete lines of listed interfaces count; each of the sixteen
@@ -114,6 +126,8 @@
     // If more than one entry is named "lo", the last one is kept.
     lo = info.name == "lo" ? &info : lo;
   }
+  // Any failure from here on also shows what this machine reported.
+  SCOPED_TRACE(Describe(list));
   ASSERT_NE(lo, nullptr);
   EXPECT_EQ(lo->address, "127.0.0.1");
   EXPECT_EQ(lo->netmask, "255.0.0.0");
